Three copy checks commit an edited flight only from rows 1 to 4 of the flight grid: what each copy box carries, how Unit numbers the side's flights, and the one-plane limit for "(Special)" aircraft. If a commit wrote to the wrong rows, misnumbered flights or applied the limit wrongly while a flight in rows 5 to 8 was being edited, these three checks would still pass. Please make them cover both halves of the grid with the same strictness, including that the other half stays as it was, and have a failure show which half it came from.

The three checks are built around fixed row numbers. The box table opens row 3, expects row 3 to hold the edited values, and applies each case's cells to rows 1 to 4. The Unit check opens row 3 as well and expects row r to become flight r. The special-aircraft check edits row 1, watches row 2 as another flight of the same side, and uses row 6 as the other side's flight. In all three, the edited side is the upper half of the grid.

That leaves a real blind spot, because the grid has two halves and `frmFlight` works out the first row of the edited side, which is 1 or 5. Any column that is written with a literal row, or numbered from the absolute row, would look right in the upper half and be wrong in the lower one. The Unit check shows this best: its expectation `std::to_string(r)` cannot tell a flight's place within its side from its row in the grid, since the two are equal in rows 1 to 4.

Simply opening row 7 in the current set-up would not work. There the lower half is blue, and `editFlight` chooses the unit "[US] 3rd PS, 24th PG, FEAF", which belongs to the red list. `cmbRegiment` is filled for the side of the row, and setting a drop-down list to a text that it does not hold raises error 383. The test would stop in its set-up before any copy is made.

One way out is a second set of edited values with a blue unit and a blue aircraft. I decide against it, because it would duplicate the `kEdited*` constants in the fixture header, and the two sets would have to be kept in step. The other way is to make the lower half red. `flight_test::paintSides` already does that when it is told that the player is blue: rows 1 to 4 become blue and rows 5 to 8 become red. The same edits should then be valid in row 7, and the expected values stay the ones the table already uses.

So I describe a half with a small struct, `Half`. It holds a name, the player's colour that paints the half red, the half's first row, and the first row of the other half. The last row and the edited row follow from the first one: `last()` is `first + 3` and `edited()` is `first + 2`. For the upper half this gives rows 1 to 4 with row 3 edited, exactly as today. For the lower half it gives rows 5 to 8 with row 7 edited.

To run the checks on both halves I use a value-parameterised suite, `CopyHalfTest`, derived from `CopyTest`. An outer loop inside each test would also do it, but it would nest the box table's loop one level deeper and let state from the first half leak into the second. With a parameter, each half gets its own fixture and its own program. The test name also carries `UpperHalf` or `LowerHalf`, so a failure says where it happened without another `SCOPED_TRACE`.

A separate class is needed because the fixture reads its half with `GetParam()`, which GoogleTest does not allow in a `TEST_F` test. Deriving from `CopyTest` keeps `restore`, `apply`, `tick` and `expectNoTicks` available unchanged. The tests that have no need of a half can stay plain `CopyTest` cases.

The order in the new constructor matters. `paintSides` also sets `optRed` and `optBlue`, and choosing an option button in code runs its Click handler when the button was not chosen before. For a blue player that handler probably applies the main window's army rules, and these might touch cells. I therefore take the grids first, paint the sides, and then call `restore`, so that both halves start from the same flight, clone and advanced cells. `restore` writes columns from 1 onward, so the colours in column 0 survive it. The box table and the Unit check take their own snapshot with `grids()` after that, so any text in column 0 is compared with what the painting left there.

Take the Number case as an example. Under the present lines row 3 is opened, and column 1 of rows 1 to 4 is expected to be "3". In the upper half the new lines expect the same. In the lower half row 7 is opened, column 1 of rows 5 to 8 must be "3", and rows 1 to 4 must keep their filled counts. That last part costs nothing extra, because `expectGrids` compares every cell of the three grids.

The Unit check is where the arithmetic has to change. With the present formula, row 7 would be expected to become flight "7", although the side has only flights 1 to 4. The new expectation is `r - half.first + 1`, which gives 7 - 5 + 1 = 3 for row 7 and 3 - 1 + 1 = 3 for row 3. The remark under the loop, that the edited flight showed "2" and ends as "3", therefore stays true in both halves, because the edited row is always the third of its side.

For special aircraft I name the three roles instead of the three rows: `edited`, `sideRow` and `otherSideRow`. In the upper half they are 1, 2 and 6, the same rows as now. In the lower half they are 5, 6 and 2. The case of "Li-2 towing G-11 (Special) (1942)" with Number ticked then expects "1" in row 6 while row 5 holds "4", and the special flight in row 2, which belongs to the other side, keeps its "3". This catches a limit that always runs over rows 1 to 4 as well as one that runs over all eight rows.

In that check the lower half opens row 5, whose stored unit "[De] III. JG 52" is probably missing from the red list. `openRow` passes over a cell that the editor cannot take, so this does not stop the test, and only plane counts are compared there. The box table and the Unit check are not affected in the same way, because `editFlight` chooses aircraft, unit, squadron and flight itself before the commit.

The box table now runs twice, which doubles its commits and the program start-ups that go with the three checks. I accept that, since a reduced table for the lower half would leave open exactly which columns are copied to the right rows. Every case that exists today keeps its values and its strictness; only the rows are derived from the half.

A few comments have to follow the code. The remarks that speak of rows 1 to 4, of row 3 and of row 2 should speak of the edited half, the edited row and the side's second row. The opening comment should also say that these checks run in both halves, so that a reader does not take the parameterised suite for a different subject. What still has to be confirmed by running the suite is that the lower half passes in all three checks; from the way the side is defined I expect it to.

@@ -1,6 +1,7 @@
 // Copy to the side's flights: what each copy box carries to the other flights of the edited
 // flight's side, the one-plane limit of "(Special)" aircraft, which rows make the side, and the
-// copy boxes' own rules.
+// copy boxes' own rules. What the boxes carry and the one-plane limit are checked in both halves
+// of the grid.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
   int column;
   std::string value;
 };
+
+// A half of the flight grid as the edited side. editFlight chooses a unit of the red list, so each
+// half is painted red for its turn: the upper one by a red player, the lower one by a blue player.
+struct Half {
+  const char* name;
+  bool playerRed;   // the player's colour that paints this half red
+  int first;        // the half's first row
+  int other;        // the other half's first row
+
+  int last() const { return first + 3; }
+  int edited() const { return first + 2; }   // the row that takes editFlight's values
+};
+const Half kHalves[] = {{"UpperHalf", true, 1, 5}, {"LowerHalf", false, 5, 1}};
 
 // Lists advanced columns 1 to 27 with their edited values. The skin columns are 3, 7, 11 and 15 (c
 // ≤ 15 and c % 4 == 3, one per aircraft; 7 gives aircraft 2's "Olive"), and they are left out when
@@ -62,17 +76,34 @@
   }
 };
 
-TEST_F(CopyTest, EachBoxCarriesItsCellsToEveryFlightOfTheSide) {
+// The tests that run once in each half of the grid.
+class CopyHalfTest : public CopyTest, public ::testing::WithParamInterface<Half> {
+protected:
+  // Painting the sides also chooses the player's colour in the main window. The cells are filled
+  // again after it, so that both halves start from the same flights.
+  CopyHalfTest() {
+    const Grids filled = grids();
+    flight_test::paintSides(p, half.playerRed);
+    restore(filled);
+  }
+
+  const Half half = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, CopyHalfTest, ::testing::ValuesIn(kHalves),
+                         [](const ::testing::TestParamInfo<Half>& info) { return std::string(info.param.name); });
+
+TEST_P(CopyHalfTest, EachBoxCarriesItsCellsToEveryFlightOfTheSide) {
   struct Case {
     const char* name;
     std::vector<int> boxes;
-    std::vector<Put> cells;   // in each of rows 1 to 4
+    std::vector<Put> cells;   // in each row of the edited half
   };
   std::vector<Put> aircraftAndAdvanced = advancedPuts(true);
   aircraftAndAdvanced.push_back({Flights, 3, "(F) P-40 E (1941)"});
   aircraftAndAdvanced.push_back({Flights, 4, "Empty (No Ammo)"});
-  // Row 3 is on the red side, so each case expects its cells in rows 1 to 4. The Aircraft box
-  // brings the loadout along, and Spacing carries clone columns 2 to 5.
+  // Each case expects its cells in the four rows of the edited half, and the other half as it was.
+  // The Aircraft box brings the loadout along, and Spacing carries clone columns 2 to 5.
   const Case cases[] = {
       {"Number", {0}, {{Flights, 1, "3"}}},
       {"Skill", {1}, {{Flights, 2, "Ace"}}},
@@ -97,14 +128,15 @@
   const Grids filled = grids();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the filled grids, since the previous commit copied into rows 1 to 4.
+    // Each case starts from the filled grids, since the previous commit copied into the half.
     restore(filled);
-    openRow(3);
+    openRow(half.edited());
     editFlight();
     tick(c.boxes);
-    // Row 3 itself gets every edited value whatever is ticked; the copies come on top of that.
-    Grids expected = withEditedRow(filled, 3);
-    for (int r = 1; r <= 4; ++r)
+    // The edited row itself gets every edited value whatever is ticked; the copies come on top of
+    // that.
+    Grids expected = withEditedRow(filled, half.edited());
+    for (int r = half.first; r <= half.last(); ++r)
       for (const Put& put : c.cells) apply(expected, r, put);
 
     f.OKButton.Press();
@@ -114,17 +146,17 @@
   }
 }
 
-TEST_F(CopyTest, UnitNumbersTheSidesFlightsOneToFour) {
-  openRow(3);
+TEST_P(CopyHalfTest, UnitNumbersTheSidesFlightsOneToFour) {
+  openRow(half.edited());
   editFlight();
   tick({3});
-  Grids expected = withEditedRow(grids(), 3);
-  // The Unit box copies unit and squadron, and numbers the side's flights by their place: row r
-  // becomes flight r.
-  for (int r = 1; r <= 4; ++r) {
+  Grids expected = withEditedRow(grids(), half.edited());
+  // The Unit box copies unit and squadron, and numbers the side's flights by their place: the
+  // half's first row becomes flight 1, in the lower half too.
+  for (int r = half.first; r <= half.last(); ++r) {
     expected.flights[r][5] = "[US] 3rd PS, 24th PG, FEAF";
     expected.flights[r][6] = "3";
-    expected.flights[r][7] = std::to_string(r);
+    expected.flights[r][7] = std::to_string(r - half.first + 1);
   }
 
   f.OKButton.Press();
@@ -133,9 +165,14 @@
   expectGrids(expected);
 }
 
-TEST_F(CopyTest, SpecialAircraftFlyAloneOnTheEditedSide) {
+TEST_P(CopyHalfTest, SpecialAircraftFlyAloneOnTheEditedSide) {
+  // The half's first row is the one edited, so its second row is just another flight of the same
+  // side.
+  const int edited = half.first;
+  const int sideRow = half.first + 1;
+  const int otherSideRow = half.other + 1;
   struct Case {
-    const char* aircraft;   // of row 2
+    const char* aircraft;   // of the side's second row
     const char* planes;
     bool number;            // "Number" ticked, the editor showing "4"
     const char* after;
@@ -157,21 +194,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.aircraft) + " " + c.planes + (c.number ? " with Number" : ""));
-    main.flxVXMB.setTextMatrix(2, app::kGridAircraft, c.aircraft);
-    main.flxVXMB.setTextMatrix(2, app::kGridPlanes, c.planes);
+    main.flxVXMB.setTextMatrix(sideRow, app::kGridAircraft, c.aircraft);
+    main.flxVXMB.setTextMatrix(sideRow, app::kGridPlanes, c.planes);
     // The other side's special flight is not the edited side's business.
-    main.flxVXMB.setTextMatrix(6, app::kGridAircraft, special);
-    main.flxVXMB.setTextMatrix(6, app::kGridPlanes, "3");
-    // Row 1 is the one edited, so row 2 is just another flight of the same side.
-    openRow(1);
+    main.flxVXMB.setTextMatrix(otherSideRow, app::kGridAircraft, special);
+    main.flxVXMB.setTextMatrix(otherSideRow, app::kGridPlanes, "3");
+    openRow(edited);
     f.cmbNumber.setText("4");
     if (c.number) tick({0});
 
     f.OKButton.Press();
 
-    EXPECT_EQ(cell(main.flxVXMB, 2, 1), c.after);
-    EXPECT_EQ(cell(main.flxVXMB, 1, 1), "4");
-    EXPECT_EQ(cell(main.flxVXMB, 6, 1), "3");
+    EXPECT_EQ(cell(main.flxVXMB, sideRow, 1), c.after);
+    EXPECT_EQ(cell(main.flxVXMB, edited, 1), "4");
+    EXPECT_EQ(cell(main.flxVXMB, otherSideRow, 1), "3");
   }
 }
 
